A host script has no way to play the same commands several times. Someone who wants to click a button twenty times, or answer the same modal window over and over, has to write the lines out by hand, which makes scripts long and easy to get wrong.

Please add a `repeat N` line that opens a block closed by `end` and plays the block's commands N times. It should nest with itself and with `modal`. N runs from 1 to 10000, and one block may yield at most 10000 commands. Commands refused inside `modal` are refused inside `repeat` too. Existing scripts and their error messages stay as they are.

The script language has one kind of block today, `modal`, and `ParseScript` is built around that. It keeps a `stack` of pointers to command vectors, plus a parallel `openLines` vector with the line of each open modal. An `end` line pops both. Nothing multiplies commands, and `kCommands` has no entry for a repeating block, so a script that needs the same click many times has to spell out every line.

The main design question is where the repetition happens. I could store a `repeat` command with its count in the tree and let the player loop over it. `ScriptCommand` already has a `block` member, so the data would fit, but the runner would then have to learn a new command. Expanding the block while parsing keeps the whole feature in the parser: the tree that comes out holds ordinary commands, and the player handles them as it does now.

Expansion also suits the existing pointer scheme. A repeat block needs no vector of its own. Its body can go straight into the vector that surrounds it, as long as I remember the index where the body starts. When `end` arrives, the commands from that index onward are the body, already there once, and I append the remaining copies. I take a separate copy of the body first, because inserting a range of a vector into that same vector is not allowed.

Each stack entry therefore needs more than a pointer. I replace the bare pointers with a small struct, `OpenBlock`, holding the target vector, the opening line, the repeat count and the start index. A count of 0 marks a modal block or the script itself. This makes `openLines` redundant, since the line now lives in the entry, and there is one stack to keep consistent instead of two.

The depth limit needs care. The present check compares `stack.size()` with `kMaxModalDepth`, which works because each entry above the bottom is a modal. With repeat entries on the same stack, a modal inside several repeats would reach the limit too early, although the expanded tree is no deeper. I count modals separately in `modalDepth` and refuse a new one when `modalDepth` is already 32. For a script with modals alone this is the same bound as before: 32 open modals mean a stack size of 33, which is the first size that `stack.size() > kMaxModalDepth` rejects.

Take a script of three lines: `repeat 3`, `click 12`, `end`. Under the present code the first line names a command that the table does not contain, so the lookup has nothing to return and the script is refused at line 1. Under the new code, line 1 opens a block with count 3 and start index 0, and line 2 stores one `click`. At `end` the body counts as 1 command, which is within 10000 / 3 = 3333, and two copies are appended. The script ends up with three `click` commands. All three carry line 2, so a failure reported with a command's line still points at text the author wrote.

Expansion makes size a real concern, because nested counts multiply. I cap both the count and the commands one block may yield with the same constant, `kMaxRepeated`, set to 10000. The count is checked on the `repeat` line and the yield at `end`, before anything is copied. `CountCommands` also counts what stands inside modal blocks, since copying a modal copies everything in it. The comparison divides the limit by the count instead of multiplying, so it cannot overflow.

The second example shows the cap at work: `repeat 200`, `repeat 100`, `click 5`, `end`, `end`. The inner block yields 100 clicks, which is allowed. At the second `end` the outer body counts as 100 commands, but 10000 / 200 is only 50, so parsing stops with `"repeat" yields more than 10000 commands`, reported at line 1 where the outer block opens. Checking the count on its own also matters for an empty body: its yield is always 0, so without that check a huge count would spin through a pointless loop.

The `insideModal` flag decides what may stand in a repeat block as well. Commands with the flag false, such as `print` and `cancel`, belong to the top level, and repeating them makes little sense. Using the same rule avoids a second column in the table. The error names the innermost open block, so `print` under `repeat` is told about a repeat block, while under a plain `modal` the wording stays exactly as it is. A block still open at the end of the file gets the same treatment, using the name and opening line of the innermost one.

Pointer validity has to survive the change. While a modal is open, its entry points at a `block` member inside an element of an outer vector, so that outer vector must not grow. It does not: the body of a repeat inside the modal goes into the modal's own vector, and a repeat around the modal is expanded only after the modal has closed. By then no stack entry points into the elements being copied or moved. I adjust the comment beside that push to say this about the modal in question.

The message `"end" without "modal"` stays as it is, since I do not want to alter the texts of existing errors. One side effect is worth knowing: if the script ends with a repeat still open, `out` holds its body once, without copies. That fits what a failed parse already leaves behind. The language summary in the header describes only `modal` blocks, so it should be brought in line separately.

Tests should pin down the expanded commands and their line numbers, a repeat inside a modal, and a modal inside a repeat. Counts of 0, -1 and 10001 must be refused and 1 and 10000 accepted. The nested case above should fail at line 1, and a body that yields exactly 10000 commands should pass. Thirty-two nested modals inside a repeat should parse, while a thirty-third should still be rejected.

@@ -1,8 +1,9 @@
 /*
  * Reads a script text into a tree of ScriptCommand. SplitScriptLine turns each line into words.
  * ParseScript looks the first word up in kCommands and checks the argument count, a numeric first
- * argument, and whether the command may stand inside a modal block. Modal blocks are nested
- * through a stack of pointers to the vector that receives commands. Parsing stops at the first
+ * argument, and whether the command may stand inside a block. Open blocks are kept on a stack
+ * whose entries point to the vector that receives commands. A repeat block is written out in full
+ * at its "end", so the tree holds the copies and no repeat command. Parsing stops at the first
  * error, which carries its line number for FormatScriptError.
  */
 #include "HostScript.h"
@@ -21,7 +22,7 @@
     int minArgs;
     int maxArgs;
     bool numericFirst; // the first argument is an integer (a tag or a count)
-    bool insideModal;  // allowed inside a modal block
+    bool insideModal;  // allowed inside a modal or repeat block
 };
 
 // "end" is not in the table; ParseScript handles it before the lookup.
@@ -44,6 +45,7 @@
     {"file-answer", 1, 1, false, true},
     {"color-answer", 3, 3, false, true},
     {"modal", 0, 0, false, true},
+    {"repeat", 1, 1, true, true},
     {"screenshot", 1, 1, false, true},
     {"print", 0, 0, false, false},
     {"cancel", 0, 0, false, false},
@@ -70,6 +72,29 @@
     else
         s << spec.minArgs << " to " << spec.maxArgs << " arguments";
     return s.str();
+}
+
+// Upper limit for the count of a repeat block and for the commands it yields.
+constexpr int kMaxRepeated = 10000;
+
+// A block whose "end" is still to come; repeatCount is 0 for a modal block and for the script.
+struct OpenBlock {
+    std::vector<ScriptCommand>* commands; // receives the commands of the block
+    int line;
+    int repeatCount;
+    size_t first; // index in commands where the body of a repeat block starts
+};
+
+std::string BlockName(const OpenBlock& block) {
+    return block.repeatCount > 0 ? "repeat" : "modal";
+}
+
+// Counts the commands from index first on, those inside modal blocks included.
+size_t CountCommands(const std::vector<ScriptCommand>& commands, size_t first) {
+    size_t total = 0;
+    for (size_t i = first; i < commands.size(); ++i)
+        total += 1 + CountCommands(commands[i].block, 0);
+    return total;
 }
 
 } // namespace
@@ -162,10 +187,9 @@
     // On failure `out` keeps the commands parsed before the bad line.
     out.commands.clear();
     // Stack of open blocks; the bottom is the script itself.
-    std::vector<std::vector<ScriptCommand>*> stack{&out.commands};
-    // Holds the line of each open modal, in step with the stack above its bottom, so an unclosed
-    // block can be pointed at.
-    std::vector<int> openLines;
+    std::vector<OpenBlock> stack{OpenBlock{&out.commands, 0, 0, 0}};
+    // Counts the modal blocks on the stack; repeat blocks add no depth to the tree.
+    size_t modalDepth = 0;
     std::istringstream in(text);
     std::string line;
     int lineNo = 0;
@@ -188,8 +212,23 @@
                 error = {lineNo, "\"end\" without \"modal\""};
                 return false;
             }
+            const OpenBlock closed = stack.back();
             stack.pop_back();
-            openLines.pop_back();
+            if (closed.repeatCount == 0) {
+                --modalDepth;
+                continue;
+            }
+            std::vector<ScriptCommand>& commands = *closed.commands;
+            if (CountCommands(commands, closed.first) >
+                static_cast<size_t>(kMaxRepeated / closed.repeatCount)) {
+                error = {closed.line, "\"repeat\" yields more than " +
+                                          std::to_string(kMaxRepeated) + " commands"};
+                return false;
+            }
+            // The body already stands there once; the copies keep its line numbers.
+            const std::vector<ScriptCommand> body(commands.begin() + closed.first, commands.end());
+            for (int i = 1; i < closed.repeatCount; ++i)
+                commands.insert(commands.end(), body.begin(), body.end());
             continue;
         }
         const CommandSpec* spec = FindCommand(words[0]);
@@ -204,37 +243,50 @@
         }
         int number = 0;
         // Every numericFirst command needs at least one argument, so words[1] exists once the
-        // count check has passed. The number is only checked here, not stored.
+        // count check has passed. Only "repeat" uses the number below; for the other commands it
+        // is checked here, not stored.
         if (spec->numericFirst && !ParseScriptInt(words[1], number)) {
             error = {lineNo, "\"" + words[1] + "\" is not a number"};
             return false;
         }
-        // "modal" itself is allowed inside a block, which is how blocks nest.
+        // "modal" and "repeat" are themselves allowed inside a block, which is how blocks nest.
         if (stack.size() > 1 && !spec->insideModal) {
-            error = {lineNo, "\"" + words[0] + "\" cannot be used inside a modal block"};
-            return false;
+            error = {lineNo, "\"" + words[0] + "\" cannot be used inside a " +
+                                 BlockName(stack.back()) + " block"};
+            return false;
+        }
+        if (spec->name == std::string("repeat")) {
+            if (number < 1 || number > kMaxRepeated) {
+                error = {lineNo,
+                         "\"repeat\" count must be from 1 to " + std::to_string(kMaxRepeated)};
+                return false;
+            }
+            // The body goes straight into the surrounding vector; "end" appends the copies.
+            std::vector<ScriptCommand>* commands = stack.back().commands;
+            stack.push_back({commands, lineNo, number, commands->size()});
+            continue;
         }
         ScriptCommand cmd;
         cmd.line = lineNo;
         cmd.name = words[0];
         cmd.args.assign(words.begin() + 1, words.end());
-        stack.back()->push_back(std::move(cmd));
-        // stack.size() counts the script itself, so a modal line fails when 32 blocks are already
-        // open, which allows at most 32 nested levels.
-        if (spec->name == std::string("modal") && stack.size() > kMaxModalDepth) {
+        stack.back().commands->push_back(std::move(cmd));
+        // A modal line fails when 32 modal blocks are already open, which allows at most 32
+        // nested levels.
+        if (spec->name == std::string("modal") && modalDepth >= kMaxModalDepth) {
             error = {lineNo, "\"modal\" blocks nest deeper than " + std::to_string(kMaxModalDepth)};
             return false;
         }
         if (spec->name == std::string("modal")) {
             // The pointer stays valid because commands go only to the innermost vector, so no
-            // outer vector grows while an inner block is open.
-            stack.push_back(&stack.back()->back().block);
-            openLines.push_back(lineNo);
+            // outer vector grows while this modal is open.
+            stack.push_back({&stack.back().commands->back().block, lineNo, 0, 0});
+            ++modalDepth;
         }
     }
     if (stack.size() > 1) {
         // The innermost block still open is the one reported.
-        error = {openLines.back(), "\"modal\" block without \"end\""};
+        error = {stack.back().line, "\"" + BlockName(stack.back()) + "\" block without \"end\""};
         return false;
     }
     return true;
